The browser search tests are harder to read than they need to be. Most rows in the search table spell out an unset ORVANE_PATH, although only a few rows are about that variable, so the values that matter are hard to spot. The code that creates executable files and symbolic links is repeated, as are the steps in the test of lookPath's error texts. Please remove this repetition, so that a row states just what is particular to it. Every existing case must keep its name, its inputs and its expected result.

Each search case is a SearchCase aggregate filled by position: name, entries, path_env, orvane_path, want. Because want comes last, no row can leave orvane_path out. A row that only cares about PATH therefore has to write std::nullopt between its PATH value and its expected text. That is true of most rows in kSearchCases, and in the longer rows the std::nullopt takes a line of its own.

The cost is mostly in reading. A std::nullopt in the fourth position does not say which variable it unsets, and the reader has to go back to the struct to find out. It also hides the rows where ORVANE_PATH is the point, such as EmptyOrvanePathSearches and OrvanePathBeforeChromium, because every other row has something in the same position too.

I want want to come before orvane_path, and orvane_path to have a default member initializer of std::nullopt. The file already uses this pattern in Entry, where kind defaults to Kind::kExecutable so that only the exceptions name a kind. An explicit initializer is better than relying on the empty state of std::optional: it states the intent, and it should keep compilers from warning about a missing field in the shorter rows.

Designated initializers are the obvious alternative, since they would name the fields and allow omission without moving anything. However, they would add a label to every value in a table whose first four fields are used in every row. Splitting the ORVANE_PATH rows into a second table would need another suite, which would change the test names, or code to join the two tables. Moving one field achieves the goal with less.

The reordering carries one real hazard. Both path_env and orvane_path are optional strings and want is a string, so a string literal is accepted in any of these positions. A row with string literals for both orvane_path and want, left in the old order, would still compile with its meaning swapped. EmptyOrvanePathSearches is the row to watch: it currently ends in "" followed by "$T/a/vantle-orvane", and these two values must trade places.

Take that row with a test directory of /tmp/x. Today orvane_path is the empty string, so ORVANE_PATH is set but empty, and want expands to /tmp/x/a/vantle-orvane. With the new order the row ends in "$T/a/vantle-orvane" and then "", which gives the same variable and the same expected text. If the swap were forgotten, the row would expect an empty result and set ORVANE_PATH to a path, so it would fail rather than pass wrongly.

The rows OrvanePathBareName and OrvanePathBeforeChromium carry the same text as both the variable and the expected result, "browser" in one and "/opt/browser" in the other. They read the same in either order and need no change. UnsetOrvanePathSearches is different: leaving its value out would be correct, but the unset variable is the subject of that row, so I keep the std::nullopt there, now in the last position.

UnsetPath needs care for another reason. It has two std::nullopt values in a row, the first for PATH and the second for ORVANE_PATH. Only the second may go, which leaves std::nullopt followed by "fallback". EmptyPath keeps its "" for PATH in the same way. The struct comment explains that an empty PATH differs from an unset one, so these two rows must stay distinct.

The second repetition is in Make. The kExecutable and kLinkToExecutable cases both write "#!/bin/sh\n" with mode 0755, and the lookPath test does the same for its own file. What these places mean is "a file the search accepts", and I would rather say that once. A small WriteExecutable does so, and it still goes through WriteFile, which creates the parent directories and checks the chmod.

I leave the kNotExecutable case as a direct WriteFile call. A single helper with a mode parameter could cover it as well, but then the mode would reappear at each call, or a default of 0755 would contradict WriteFile, whose own default is 0644. The missing execute bit is the whole point of that case, so an explicit mode beside its comment is clearer there.

The two link cases share a pair of steps: create the parent directories of the link, then create the symbolic link. They differ only in the target, which is a real file under elsewhere for one and no-such-file for the other. A WriteLink that takes the link's path and the target covers both. Its argument order needs a comment, because create_symlink takes the target first, while WriteLink follows WriteFile and takes the path to be created first.

The third repetition is in ErrorsNameTheProgram. It has two blocks that each set PATH, call lookPath("vantle-orvane"), assert that it failed and compare the message. The extra scopes exist so that one ScopedEnv ends before the next begins. A function that takes the PATH value and returns the message gives the same lifetime without nested blocks, and each case shrinks to its comment and one comparison.

That function must not weaken the check that the lookup fails. Reading error() on a successful Result is not allowed, so it has to handle success explicitly. I have it return "found " followed by the path in that case. With PATH set to ":/tmp/x", the correct result is the message ending in "in .", before and after. If lookPath ever returned /tmp/x/vantle-orvane instead, today's ASSERT_FALSE would stop the test, while the new comparison would fail and show "found /tmp/x/vantle-orvane". The second case would also still run after a failure in the first.

Nothing outside this test has to change, since getOrvaneExecutablePath, lookPath and the shared test helpers are used as they are. The opening comment lists the parts of a row in the old order and should follow the new one. No further cases are needed, because the behaviour under test is the same. What must hold is that every row keeps its name, files, PATH, ORVANE_PATH and expected text, and that both lookPath messages are still compared in full.

@@ -1,7 +1,7 @@
 /*
  * Checks how the browser executable is chosen from ORVANE_PATH and PATH, and how paths are
- * cleaned. Each search case is a row: the files to create, the two variables and the expected
- * text. The parameterised test builds the files in a fresh directory, makes it the working
+ * cleaned. Each search case is a row: the files to create, PATH, the expected text and perhaps
+ * ORVANE_PATH. The parameterised test builds the files in a fresh directory, makes it the working
  * directory, sets the variables, and only then asks for the executable, since the search reads all
  * of these at the time of the call. Two plain tests cover the error texts of lookPath and the
  * cleaning rules.
@@ -54,8 +54,9 @@
   // An empty string differs from nullopt here: the variable is then set but holds nothing. Both
   // must give a search over no directories.
   std::optional<std::string> path_env;  // "$T" stands for the test's directory; nullopt unsets
-  std::optional<std::string> orvane_path;
-  std::string want;  // "$T" as above; "fallback" for Fallback()
+  std::string want;                     // "$T" as above; "fallback" for Fallback()
+  // Last, so that only the rows about ORVANE_PATH need to name it; nullopt unsets the variable.
+  std::optional<std::string> orvane_path = std::nullopt;
   friend void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -67,11 +68,21 @@
   return text;
 }
 
+// Writes a file that the search accepts as a program.
+void WriteExecutable(const std::string& file) { WriteFile(file, "#!/bin/sh\n", 0755); }
+
+// Makes `file` a symbolic link to `target`, which need not exist. Like WriteFile, it takes the path
+// to create first and creates the parent directories.
+void WriteLink(const std::string& file, const std::string& target) {
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  std::filesystem::create_symlink(target, file);
+}
+
 void Make(const TempDir& root, const Entry& entry) {
   std::string file = root / entry.path;
   switch (entry.kind) {
     case Kind::kExecutable:
-      WriteFile(file, "#!/bin/sh\n", 0755);
+      WriteExecutable(file);
       break;
     case Kind::kNotExecutable:
       // No execute bit for anyone, so the check fails even for root, who may otherwise run a file
@@ -86,15 +97,13 @@
     case Kind::kLinkToExecutable:
       // The target lies in a directory that is not on the row's PATH and has another name, so a
       // hit must come through the link, and the link's own path is what is expected.
-      WriteFile(root / "elsewhere/real-browser", "#!/bin/sh\n", 0755);
-      std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-      std::filesystem::create_symlink(root / "elsewhere/real-browser", file);
+      WriteExecutable(root / "elsewhere/real-browser");
+      WriteLink(file, root / "elsewhere/real-browser");
       break;
     case Kind::kDanglingLink:
-      std::filesystem::create_directories(std::filesystem::path(file).parent_path());
       // stat follows the link to nothing and fails, so the search must move on to the next
       // directory.
-      std::filesystem::create_symlink(root / "no-such-file", file);
+      WriteLink(file, root / "no-such-file");
       break;
   }
 }
@@ -129,131 +138,100 @@
      "  /no/such dir/browser  ",
      "  /no/such dir/browser  "},
     {"OrvanePathBareName", {{"a/vantle-orvane"}}, "$T/a", "browser", "browser"},
-    {"EmptyOrvanePathSearches", {{"a/vantle-orvane"}}, "$T/a", "", "$T/a/vantle-orvane"},
-    {"UnsetOrvanePathSearches", {{"a/vantle-orvane"}}, "$T/a", std::nullopt, "$T/a/vantle-orvane"},
+    {"EmptyOrvanePathSearches", {{"a/vantle-orvane"}}, "$T/a", "$T/a/vantle-orvane", ""},
+    {"UnsetOrvanePathSearches", {{"a/vantle-orvane"}}, "$T/a", "$T/a/vantle-orvane", std::nullopt},
     // The name order beats the directory order.
     {"BetaBeforeTalvenor",
      {{"b/talvenor"}, {"a/vantle-orvane-beta"}},
      "$T/b:$T/a",
-     std::nullopt,
      "$T/a/vantle-orvane-beta"},
     {"StableBeforeLaterNames",
      {{"a/talvenor"}, {"a/talvenor-browser"}, {"b/vantle-orvane-beta"}, {"c/vantle-orvane-stable"}},
      "$T/a:$T/b:$T/c",
-     std::nullopt,
      "$T/c/vantle-orvane-stable"},
     {"TalvenorBrowserBeforeTalvenor",
      {{"a/talvenor"}, {"b/talvenor-browser"}},
      "$T/a:$T/b",
-     std::nullopt,
      "$T/b/talvenor-browser"},
-    {"TalvenorLast", {{"a/talvenor"}}, "/nonexistent:$T/a", std::nullopt, "$T/a/talvenor"},
+    {"TalvenorLast", {{"a/talvenor"}}, "/nonexistent:$T/a", "$T/a/talvenor"},
     {"FirstDirectoryWins",
      {{"a/vantle-orvane"}, {"b/vantle-orvane"}},
      "$T/b:$T/a",
-     std::nullopt,
      "$T/b/vantle-orvane"},
     {"NotExecutableSkipped",
      {{"b/vantle-orvane", Kind::kNotExecutable}, {"a/vantle-orvane"}},
      "$T/b:$T/a",
-     std::nullopt,
      "$T/a/vantle-orvane"},
     {"DirectorySkipped",
      {{"b/vantle-orvane", Kind::kDirectory}, {"a/vantle-orvane"}},
      "$T/b:$T/a",
-     std::nullopt,
      "$T/a/vantle-orvane"},
     {"LinkToExecutableFound",
      {{"a/vantle-orvane", Kind::kLinkToExecutable}},
      "$T/a",
-     std::nullopt,
      "$T/a/vantle-orvane"},
     {"DanglingLinkSkipped",
      {{"b/vantle-orvane", Kind::kDanglingLink}, {"a/vantle-orvane"}},
      "$T/b:$T/a",
-     std::nullopt,
-     "$T/a/vantle-orvane"},
-    {"UncleanEntryJoinedCleanly",
-     {{"a/vantle-orvane"}},
-     "$T//a/./",
-     std::nullopt,
-     "$T/a/vantle-orvane"},
+     "$T/a/vantle-orvane"},
+    {"UncleanEntryJoinedCleanly", {{"a/vantle-orvane"}}, "$T//a/./", "$T/a/vantle-orvane"},
     // A hit in the current directory makes the name count as not found, even though an absolute
     // directory later on PATH holds it too.
     {"EmptyEntryFirst",
      {{"vantle-orvane"}, {"a/vantle-orvane"}, {"a/vantle-orvane-stable"}},
      ":$T/a",
-     std::nullopt,
      "$T/a/vantle-orvane-stable"},
     {"DotEntryFirst",
      {{"vantle-orvane"}, {"a/vantle-orvane"}, {"a/vantle-orvane-stable"}},
      ".:$T/a",
-     std::nullopt,
      "$T/a/vantle-orvane-stable"},
     {"EmptyEntryInMiddle",
      {{"vantle-orvane"}, {"a/vantle-orvane"}, {"a/talvenor"}},
      "$T/b::$T/a",
-     std::nullopt,
      "$T/a/talvenor"},
     {"RelativeDirectoryEntry",
      {{"rel/vantle-orvane"}, {"a/vantle-orvane"}, {"a/vantle-orvane-stable"}},
      "rel:$T/a",
-     std::nullopt,
      "$T/a/vantle-orvane-stable"},
     // A relative entry without a hit does not hide later absolute ones.
-    {"RelativeEntryWithoutHit",
-     {{"a/vantle-orvane"}},
-     ".:rel:$T/a",
-     std::nullopt,
-     "$T/a/vantle-orvane"},
+    {"RelativeEntryWithoutHit", {{"a/vantle-orvane"}}, ".:rel:$T/a", "$T/a/vantle-orvane"},
     // Debian's and Ubuntu's names come after every one of the names above.
-    {"ChromiumWhenNoOtherName", {{"a/chromium"}}, "$T/a", std::nullopt, "$T/a/chromium"},
-    {"ChromiumBrowserLast",
-     {{"a/chromium-browser"}},
-     "$T/a",
-     std::nullopt,
-     "$T/a/chromium-browser"},
+    {"ChromiumWhenNoOtherName", {{"a/chromium"}}, "$T/a", "$T/a/chromium"},
+    {"ChromiumBrowserLast", {{"a/chromium-browser"}}, "$T/a", "$T/a/chromium-browser"},
     {"ChromiumBeforeChromiumBrowser",
      {{"a/chromium-browser"}, {"b/chromium"}},
      "$T/a:$T/b",
-     std::nullopt,
      "$T/b/chromium"},
-    {"TalvenorBeforeChromium",
-     {{"a/chromium"}, {"b/talvenor"}},
-     "$T/a:$T/b",
-     std::nullopt,
-     "$T/b/talvenor"},
+    {"TalvenorBeforeChromium", {{"a/chromium"}, {"b/talvenor"}}, "$T/a:$T/b", "$T/b/talvenor"},
     {"OrvanePathBeforeChromium", {{"a/chromium"}}, "$T/a", "/opt/browser", "/opt/browser"},
-    {"OnlyRelativeHits", {{"vantle-orvane"}, {"talvenor"}}, ":.", std::nullopt, "fallback"},
-    {"NothingOnPath", {{"a/other-browser"}}, "$T/a", std::nullopt, "fallback"},
-    {"EmptyPath", {{"vantle-orvane"}}, "", std::nullopt, "fallback"},
-    {"UnsetPath", {{"vantle-orvane"}}, std::nullopt, std::nullopt, "fallback"},
+    {"OnlyRelativeHits", {{"vantle-orvane"}, {"talvenor"}}, ":.", "fallback"},
+    {"NothingOnPath", {{"a/other-browser"}}, "$T/a", "fallback"},
+    {"EmptyPath", {{"vantle-orvane"}}, "", "fallback"},
+    {"UnsetPath", {{"vantle-orvane"}}, std::nullopt, "fallback"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SearchTest, ::testing::ValuesIn(kSearchCases),
                          [](const auto& info) { return info.param.name; });
 
+// The error text of looking up "vantle-orvane" with PATH set to `path_env`. A lookup that succeeds
+// gives "found <path>", which matches no error text.
+std::string LookPathError(const std::string& path_env) {
+  ScopedEnv path("PATH", path_env);
+  auto found = lookPath("vantle-orvane");
+  return found ? "found " + *found : found.error().message();
+}
+
 TEST(LookPathTest, ErrorsNameTheProgram) {
   TempDir root;
-  WriteFile(root / "vantle-orvane", "#!/bin/sh\n", 0755);
+  WriteExecutable(root / "vantle-orvane");
   ScopedCwd cwd(root.path());
-  {
-    // This directory is never created, so the lookup misses. The executable in the working
-    // directory does not count, because no PATH entry refers to it.
-    ScopedEnv path("PATH", root / "empty");
-    auto found = lookPath("vantle-orvane");
-    ASSERT_FALSE(found);
-    EXPECT_EQ(found.error().message(), "\"vantle-orvane\": executable file not found in PATH");
-  }
-  {
-    // Both entries lead to the same directory, but the empty one comes first and decides: it is
-    // read as ".", which is not absolute, so the search ends with the error ending in "in .".
-    ScopedEnv path("PATH", ":" + root.path());
-    auto found = lookPath("vantle-orvane");
-    ASSERT_FALSE(found);
-    EXPECT_EQ(found.error().message(),
-              "\"vantle-orvane\": executable found only relative to the current directory, in .");
-  }
+  // This directory is never created, so the lookup misses. The executable in the working
+  // directory does not count, because no PATH entry refers to it.
+  EXPECT_EQ(LookPathError(root / "empty"), "\"vantle-orvane\": executable file not found in PATH");
+  // Both entries lead to the same directory, but the empty one comes first and decides: it is
+  // read as ".", which is not absolute, so the search ends with the error ending in "in .".
+  EXPECT_EQ(LookPathError(":" + root.path()),
+            "\"vantle-orvane\": executable found only relative to the current directory, in .");
 }
 
 TEST(CleanPathTest, Cleans) {
